The TLS tests take any failed fetch as proof that a certificate was refused. A server that the client never reached would satisfy them just as well, and they do not say whether the request had already gone out before the failure. Please make the refusal tests show that the request was withheld from the untrusted server. Where the test chooses the trusted CA file, they should also show that the server was contacted. Cover a POST with a form body as well: nothing arrives while the wrong CA is trusted, and the form arrives once the right one is.

FetchOver folds three steps into one bool: Open, SendText and a comparison of the body with "secret". Its comment says that a refused certificate shows up as false, which is true, but so does everything else that can go wrong. A connection that nobody accepts, a reply with another body and a refused certificate all give the same value. The tests that expect false can therefore pass for reasons that have nothing to do with certificates.

The second weakness is what these tests leave unsaid about the server. The reason to verify a certificate is that the request, with its headers and body, stays away from a peer that has not proved who it is. A client that sent the request first and discarded the response afterwards would also return false from FetchOver. RecordingServer records every request it receives and counts its connections, so the evidence is available without any new support code.

I want a second fixture helper next to FetchOver, and I leave FetchOver alone because successful fetches need precisely what it checks. The helper, StoppedAtHandshake, takes the session and the server and asks three things: the last send reports a failure, the server accepted at least one connection, and it recorded no request. Together with a false fetch, that places the failure between connecting and sending, which is where certificate verification happens. It returns a gtest AssertionResult, so a failing test says which of the three conditions broke.

The obvious alternative is to compare GetSendFailure with CertificateUntrusted. That value describes this situation, but which value each kind of bad certificate gets probably depends on how the TLS library's errors are mapped, and I would have to check that for a CA that did not sign the certificate. The header does promise that the result is None when the last send got a response, so I only rely on it being something other than None. The connection and request counts carry the rest of the proof.

Take a table case where c.fetched is false. Today, if the client never reached odd, FetchOver returns false, false equals c.fetched, and the case passes. With the helper, ConnectionCount is 0 and the case fails with "the client never connected". If the certificate is properly refused, the connection count is at least 1 and Requests is empty, so the case passes. I accept any count above 0, because a client that tries the handshake twice is still refusing. For a case where c.fetched is true, I expect exactly one recorded request.

The test that fetches before and after Restart gets a smaller check: after both failures, Requests must be empty. I do not require a connection there, because no trusted file is set by that test, and a client on a machine without a default CA bundle could probably give up before it connects. The test that ignores certificate errors for one request needs a count instead of emptiness. Its first request is meant to arrive, so the server must hold exactly one request after the second fetch fails; a total of 2 would mean that the later request went out under the earlier exception.

A POST deserves its own test, since the body is what a caller least wants to hand to the wrong server. With the form "name=value&pin=1234" and a bundle that holds another CA, SendText must return false and StoppedAtHandshake must hold. Then the bundle changes to the fixture's own authority and a new session sends the same form to the same server. Now SendText succeeds, the response is "secret", and the server holds one request whose body equals the form. The second half matters because it shows that the empty record in the first half comes from the trust setting and not from a POST that could never work.

Timing needs some thought, because the server runs on its own threads. The client can only refuse a certificate that the server has sent, so the connection has been accepted by then, and RecordingServer probably counts it at that point. A request that arrives is probably recorded before its reply goes out, since the responder receives the recorded request as its argument. Reading the counts after the client call returns should therefore need no waiting.

@@ -35,6 +35,22 @@
   bool FetchOver(HttpSession& session, const std::string& url) {
     return session.Open("GET", url) && session.SendText() && session.GetResponseText() == "secret";
   }
+
+  // Succeeds only when the last send failed after the client had connected to `target` and before
+  // any request arrived there, so a server that was never reached does not pass for a refusal.
+  ::testing::AssertionResult StoppedAtHandshake(const HttpSession& session,
+                                                const RecordingServer& target) {
+    if (session.GetSendFailure() == http::SendFailure::None) {
+      return ::testing::AssertionFailure() << "the last send reports no failure";
+    }
+    if (target.ConnectionCount() == 0) {
+      return ::testing::AssertionFailure() << "the client never connected";
+    }
+    if (!target.Requests().empty()) {
+      return ::testing::AssertionFailure() << "a request reached the server";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // ignoreCertificateErrors is 0 on a new session and again after Restart, so both fetches fail
@@ -47,6 +63,8 @@
   EXPECT_EQ(session.State().ignoreCertificateErrors, 0);
   EXPECT_FALSE(FetchOver(session, server.Url("/")));
   EXPECT_EQ(session.GetResponseHeaders(), "");
+  // Neither request went out to the untrusted server.
+  EXPECT_TRUE(server.Requests().empty());
 }
 
 // A scheme value of 2 follows the https URL. The second fetch reuses the first connection, so
@@ -109,7 +127,34 @@
     ScopedEnvironment trust("SSL_CERT_FILE", folder.WriteFile(std::string(c.what) + ".pem", trusted));
     HttpSession session;
     EXPECT_EQ(FetchOver(session, odd.Url("/")), c.fetched);
+    if (c.fetched) {
+      EXPECT_EQ(odd.Requests().size(), 1u);
+    } else {
+      EXPECT_TRUE(StoppedAtHandshake(session, odd));
+    }
   }
+}
+
+// The form stays with the client while the trusted file holds another CA, and arrives whole once the
+// file holds the CA that signed the server's certificate.
+TEST_F(HttpSessionTls, PostBodyIsSentOnlyToATrustedServer) {
+  const std::string form = "name=value&pin=1234";
+  {
+    TestCertificateAuthority another;
+    ScopedEnvironment trust("SSL_CERT_FILE", folder.WriteFile("another.pem", another.caPem()));
+    HttpSession session;
+    ASSERT_TRUE(session.Open("POST", server.Url("/form")));
+    EXPECT_FALSE(session.SendText(form));
+    EXPECT_TRUE(StoppedAtHandshake(session, server));
+  }
+  ScopedEnvironment trust("SSL_CERT_FILE", folder.WriteFile("ca.pem", authority.caPem()));
+  HttpSession session;
+  ASSERT_TRUE(session.Open("POST", server.Url("/form")));
+  ASSERT_TRUE(session.SendText(form));
+  EXPECT_EQ(session.GetResponseText(), "secret");
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, form);
 }
 
 // The security flag set on the open request covers only that request. It fetches "secret", but the
@@ -121,6 +166,8 @@
   ASSERT_TRUE(session.SendText());
   EXPECT_EQ(session.GetResponseText(), "secret");
   EXPECT_FALSE(FetchOver(session, server.Url("/")));
+  // Only the request that ignored the errors arrived.
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 }  // namespace
